When a preview render runs out of time, the page only hears that it took too long. Whatever the studio last said about itself is thrown away, although that is the best hint at where it got stuck. A render that goes quiet is not even stopped at its limit, because the server keeps waiting for more output. The studio's last line is also lost when a lot of library or driver output follows it. Please stop a quiet render on time, add its last own line to the time-limit message, and keep that line however much other output comes after it.

runStudio collects the child's standard error in a string and, once the child is gone, looks for the last "vrax-studio: " prefix to fill end.lastLine. If late is set, the next statement overwrites that field with the sentence about the time limit. So the one case in which the reader most wants to know how far the render got is the case in which its own words are discarded. The previews code hands lastLine to failureLine and sends the result to the page, so whatever is missing here is missing there too.

Adding the line to the sentence is not enough, because of how the loop waits. It polls for the time that is left, breaks only on a real poll error, and otherwise goes straight to read. When poll times out it returns 0, and the read that follows is on a pipe that was opened with O_CLOEXEC alone, so it blocks. The deadline test at the top of the loop is then not reached until the child writes something or closes its end.

Take a limit of 60 seconds and a child that writes "vrax-studio: cover art skipped" and then hangs. The first pass reads those 31 bytes, newline included. The second pass polls for nearly 60 seconds, gets 0 and blocks in read. If the child exits by itself after 90 seconds, read returns 0, the loop breaks, late is still false and lastLine is "cover art skipped", with no word about the limit. If the child never exits, the call does not return.

With the new lines the same child gives poll a result of 0, the loop continues, the remaining time is no longer positive, and SIGKILL goes out. The line becomes "the render took longer than 60 s and was stopped; it last said: cover art skipped". A poll interrupted by a signal takes the same route: today it falls through to a read that may block, and now it goes round and computes the remaining time again. I could make the read end non-blocking instead, since the loop already tolerates EAGAIN, but testing the result of poll is smaller and says directly what is meant.

The other way to lose the line is the trimming. Past 65536 bytes the text is cut to its last 4096, on the assumption that a child says only a few lines. The studio's own messages are probably that short, but its standard error is also where a library or a graphics driver would write, and those can be verbose. If the studio's line lies before the last 4096 bytes at the moment of the cut, the later search finds nothing.

For example, a child writes "vrax-studio: cannot open the shader", follows it with 70000 bytes of other output without the prefix, and exits with status 1. At present the text passes 65536 bytes, the front is erased together with the studio's line, and lastLine ends up empty. With the new lines the text is searched just before it is cut, the line found is put aside, and lastLine is "cannot open the shader". This matters for a render that runs out of time as well, since a long one has more opportunity to bury its message.

Raising the two sizes would only move the point at which the line disappears, and keeping the whole output would let a noisy child grow the server's memory without a bound. Remembering one line besides the tail keeps the bound and solves the problem. The text and the remembered line have to change together, so I put them in a small class, ChildText, in an unnamed namespace. Its append method does the trimming, and its lastOwnLine method does the search.

The order inside lastOwnLine is what makes it right. It searches the text still held and falls back to the remembered line only when no prefix is there, so a newer line wins over an older one. The trimming uses the same method, so a second or third cut with no new studio line in between carries the remembered one forward. A prefix split between two reads is no problem, because the search runs on the joined text. A line without a newline is returned up to the end of the text, as it is now.

One limit remains with very long lines. If the studio's line is still unfinished when the text is cut, and it begins in the part that goes, what is remembered is the line as far as it had arrived. That takes a single message of about 4096 bytes or more, so I accept it. Also, bytes that reach the pipe between the last read and the deadline test are not quoted. Draining the pipe after the kill would catch them, but it would need its own guard against blocking, and the gain is small.

The wording of the time-limit message should stay compatible. The existing sentence remains whole at the front, and "; it last said: " with the line follows only when there is a line to quote. A render that has said nothing of its own therefore gets exactly the sentence it gets today. The comment in failureLine shows how a timed-out render reads, so it has to mention the possible ending.

Callers need no change, since the signature of runStudio and the ChildEnd it returns are the same. They do see one difference in outcome: a render that is silent past its limit and would have finished later is now stopped. That is what the deadline is there for, and the header already promises that the child is ended past that many seconds.

A test can use a shell script in place of the studio, with a limit of one second. A script that prints a prefixed line and then sleeps for much longer should return soon after the limit, with SIGKILL in its status and the line quoted in the message. The same script without the print should give the plain sentence. A third script should print a prefixed line, then well over 65536 bytes of other text, and exit with a failure; its lastLine should be the early message. A variant that prints a second prefixed line at the very end should report the second one.

@@ -11,8 +11,54 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 extern char** environ;
+
+namespace {
+
+// What the studio puts before each line of its own on standard error.
+constexpr std::string_view kOwnPrefix = "vrax-studio: ";
+
+// A child's text may grow to kMostText bytes; past that only its last kKeptText are kept.
+constexpr size_t kMostText = 65536;
+constexpr size_t kKeptText = 4096;
+
+// What a child has written on standard error: the end of it, and the last line of the studio's
+// own even when a library or the driver has written a lot since.
+class ChildText {
+ public:
+  void append(const char* bytes, size_t count) {
+    text_.append(bytes, count);
+    if (text_.size() > kMostText) {
+      // The line may lie in the part that goes, so it is put aside first.
+      own_ = lastOwnLine();
+      text_.erase(0, text_.size() - kKeptText);
+    }
+  }
+
+  // Without the prefix; as far as it has come if its newline is missing; empty if there is none.
+  std::string lastOwnLine() const {
+    const size_t at = text_.rfind(kOwnPrefix);
+    if (at == std::string::npos) {
+      return own_;
+    }
+    const size_t begin = at + kOwnPrefix.size();
+    return text_.substr(begin, text_.find('\n', begin) - begin);
+  }
+
+ private:
+  std::string text_;
+  std::string own_;  // the last own line when text_ was last shortened
+};
+
+// The line for a render stopped at its time limit, with the last thing it said, if anything.
+std::string lateLine(int seconds, const std::string& said) {
+  const std::string line = "the render took longer than " + std::to_string(seconds) + " s and was stopped";
+  return said.empty() ? line : line + "; it last said: " + said;
+}
+
+}  // namespace
 
 // Stdin and stdout become /dev/null and stderr becomes toParent, so the pipe's write end is the
 // child's only line back. The caller still owns toParent, must close its own copy and must reap
@@ -76,7 +122,7 @@
     return child.status();
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  std::string text;
+  ChildText text;
   bool late = false;
   // Reads until end-of-file or a read or poll error; once the deadline passes, SIGKILL is sent and
   // reading stops.
@@ -88,8 +134,13 @@
       break;
     }
     pollfd wait{ends[0], POLLIN, 0};
-    if (poll(&wait, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+    const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) {
       break;
+    }
+    // Timed out or interrupted: a read now could block past the deadline, so look at the clock again.
+    if (ready <= 0) {
+      continue;
     }
     char buffer[4096];
     const ssize_t got = read(ends[0], buffer, sizeof buffer);
@@ -99,33 +150,23 @@
     if (got <= 0) {
       break;
     }
-    // What a child says is a few lines; only the end of it matters.
     text.append(buffer, static_cast<size_t>(got));
-    // Past 64 KiB only the last 4096 bytes are kept: 65540 bytes shrink to 4096.
-    if (text.size() > 65536) {
-      text.erase(0, text.size() - 4096);
-    }
   }
   close(ends[0]);
   ChildEnd end;
   // Reaping here, retried on EINTR, leaves no zombie and fills end.status.
   while (waitpid(child.value(), &end.status, 0) < 0 && errno == EINTR) {
   }
-  size_t at = text.rfind("vrax-studio: ");
-  if (at != std::string::npos) {
-    // 13 is the length of "vrax-studio: ".
-    end.lastLine = text.substr(at + 13);
-    end.lastLine = end.lastLine.substr(0, end.lastLine.find('\n'));
-  }
+  end.lastLine = text.lastOwnLine();
   if (late) {
-    end.lastLine = "the render took longer than " + std::to_string(seconds) + " s and was stopped";
+    end.lastLine = lateLine(seconds, end.lastLine);
   }
   return end;
 }
 
 std::string failureLine(int status, const std::string& lastLine) {
   // A timed-out render reads "the render was stopped by SIGKILL after: the render took longer than
-  // 60 s and was stopped".
+  // 60 s and was stopped", followed by "; it last said: " and its last own line if it had one.
   if (WIFSIGNALED(status)) {
     const char* name = sigabbrev_np(WTERMSIG(status));
     const std::string how = std::string("the render was stopped by ") +
